The tests of how a configuration command ends mostly exercise a single command. The device's answer, the password length limit and the unacceptable replies are checked with a reboot, and the silent device with a network change. A fault in how another command handles any of these would go unnoticed.

Run these four checks for set DHCP, set network and reboot alike. Where a test expects a command request at the device, it should insist on the type of the command that was called. Also check that a reply carrying another command's reply type ends in a timeout. Existing checks must stay as strict as they are.

The API offers three configuration commands, and its documentation says that they work alike: query the device, send the request, wait for the answer, then turn that answer into a result and a last error. The tests of that common behaviour each pick one command. Three of them call OrvoRebootDevice, and the silent device test calls OrvoSetNetwork.

That choice leaves a real gap. Each command has its own entry point with its own arguments, request type and reply type. If OrvoSetDHCP waited for the wrong reply type, or lost the device's error text, the reboot cases would still pass. The documentation promises the same outcomes for the three commands, so the tests should hold each of them to that promise.

The kCommands table already has what I need. Every entry has a name, a request type, the payload fields and a call with a uniform signature. Looping over it inside the existing tests reuses their device setups and expectations. Writing separate tests per command would repeat the same bodies three times, and turning the tests into a second parameterized suite would rename them for no gain.

The helper IsCommandRequest is too loose once several commands go through the same check. It accepts any datagram of at least 8 bytes whose byte 4 is 0 and whose byte 5 is not 1. A reboot request, type 5, would therefore pass where a DHCP request, type 7, is due. I replace it with IsRequestOfType, which takes the expected type and compares byte 5 with it. The size condition and the check of byte 4 stay, and since every type I pass differs from 1, the new check is strictly narrower.

The last error needs care inside a loop. In the timeout tests each command is expected to leave -2 and "Operation timed out". With one handle for the whole loop, a command that forgot to set its last error would inherit exactly that value from the command before it and pass. So I open a new Handle for each command. In the password test the handle is also marked before each call, as it is now, so a call that never resets the error is caught there too.

The request logs need the same attention, because a simulator keeps every datagram it has received. When several commands share a device, an absolute count such as 2 is right only for the first. I take the size of the log before each call as seen, and judge only what comes after it. NewRequests already serves this purpose: it waits until seen plus count datagrams are there and returns the new ones.

Sharing one simulator among the three commands depends on their order. The table has reboot last, so whatever a simulated device does while it restarts cannot disturb a later command in the same loop. The simulator is stopped after the loop and a new one is started for the next case, as happens today.

For the answers test, the wrong password "s3creT" shows the difference. Today a reboot must return 9 with the last error 42 and "Password mismatch", and nothing is asked of the other two commands. With the loop, all three must return 9 and leave that same error. I also compare the second new datagram with layout::Request for that command and that password, which shows that the device judged the password as the caller gave it.

For the length limit, take a password of 256 bytes and a device without a challenge. Today a reboot returns -1, the last error reads "Operation succeeded", and the device's log holds one discovery request. With the loop, seen is 0, 1 and 2 for the three commands, and the log must hold 1, 2 and 3 datagrams after them, the newest being a discovery request each time. With 255 bytes, each command must return 0 and its request must match the layout for its own type and fields.

The replies that do not count are a good place for the table as well: ignored commands, another device's address, a discovery reply type, another family's magic and a malformed element. Each of these five cases now has to time out for each command. That means fifteen waits of 0.5 s instead of five, which is acceptable because the tests already shorten commandReplyTime on the handle.

One wrong reply is missing from those cases, and only a test that knows several commands can express it: the reply type of a different command. The reply types are 4, 6 and 8, each one above its request type. A device that answers a set DHCP request with type 4 has not answered it. I add a test that tries all six ordered pairs of different commands and expects -2 with the timeout as last error. It starts a simulator for each pair, because the wrong type is a start option of the simulator.

The silent device test builds its labs with one and then two links, and I keep that. Within each lab the commands run in turn with the short query time. After each one, every device must have exactly one more datagram than before, and it must be the discovery request. A plain counter is enough for seen here, because each device must gain one request per command. Checking after each command rather than once at the end matters, since one command that sends two requests and another that sends none would otherwise add up to the right total.

The test with the device behind the second interface stays with set network, because its expected length of 65 bytes belongs to that command's payload. It used the loose helper, so it now asks for orvo::MSG_SET_NETWORK_REQUEST. The length and the sender address are still checked as before.

These expectations rest on the documented behaviour of the commands and on what the tests already demand of one of them. What I still have to confirm by running the program is that the simulator's reply and refusal options apply to all three requests, which is probably so because they are named for commands in general. If a command does fail, the trace with its name says which one, next to the trace of the case or length.

@@ -93,8 +93,9 @@
     return device.Requests();
 }
 
-bool IsCommandRequest(const LoggedDatagram &datagram) {
-    return datagram.bytes.size() >= 8 && datagram.bytes[4] == 0 && datagram.bytes[5] != 1;
+// Whether the header of a datagram carries this message type.
+bool IsRequestOfType(const LoggedDatagram &datagram, uint16_t type) {
+    return datagram.bytes.size() >= 8 && datagram.bytes[4] == 0 && datagram.bytes[5] == type;
 }
 
 struct Form {
@@ -160,9 +161,17 @@
         SCOPED_TRACE(c.name);
         labtest::Simulator &device = lab.StartSimulator(
             1, Args(Args({"--mac", kTargetText, "--password", kPassword}, form.deviceArgs), c.deviceArgs));
-        Handle handle;
-        EXPECT_EQ(OrvoRebootDevice(handle, kTarget.data(), c.password), c.result);
-        EXPECT_EQ(LastErrorOf(handle), c.error);
+        for (const Command &command : kCommands) {
+            SCOPED_TRACE(command.name);
+            const size_t seen = device.Requests().size();
+            Handle handle;  // a new one each time: no last error from the command before
+            EXPECT_EQ(command.call(handle, kTarget.data(), c.password), c.result);
+            EXPECT_EQ(LastErrorOf(handle), c.error);
+            const auto requests = NewRequests(device, seen, 2);
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[1].bytes,
+                      layout::Request(command.type, command.fields, kTarget, c.password, form.challenge));
+        }
         device.Stop();
     }
 }
@@ -179,21 +188,27 @@
         const std::string password(length, 'p');
         labtest::Simulator &device =
             lab.StartSimulator(1, Args({"--mac", kTargetText, "--password", password}, form.deviceArgs));
-        Handle handle;
-        handle.MarkLastError();
         const bool fits = digest || length <= 255;
 
-        EXPECT_EQ(OrvoRebootDevice(handle, kTarget.data(), password.c_str()), fits ? 0 : -1);
-        if (fits) {
-            EXPECT_EQ(LastErrorOf(handle), (LastError{0, "Success"}));
-            const auto requests = NewRequests(device, 0, 2);
-            ASSERT_EQ(requests.size(), 2u);
-            EXPECT_EQ(requests[1].bytes, layout::Request(5, {}, kTarget, password, form.challenge));
-        } else {
-            EXPECT_EQ(LastErrorOf(handle), kSucceeded);
-            const auto requests = RequestsAfterPause(device);
-            ASSERT_EQ(requests.size(), 1u);  // the challenge query only
-            EXPECT_EQ(requests[0].bytes, layout::DiscoveryRequest(kTarget));
+        for (const Command &command : kCommands) {
+            SCOPED_TRACE(command.name);
+            const size_t seen = device.Requests().size();
+            Handle handle;
+            handle.MarkLastError();
+
+            EXPECT_EQ(command.call(handle, kTarget.data(), password.c_str()), fits ? 0 : -1);
+            if (fits) {
+                EXPECT_EQ(LastErrorOf(handle), (LastError{0, "Success"}));
+                const auto requests = NewRequests(device, seen, 2);
+                ASSERT_EQ(requests.size(), 2u);
+                EXPECT_EQ(requests[1].bytes,
+                          layout::Request(command.type, command.fields, kTarget, password, form.challenge));
+            } else {
+                EXPECT_EQ(LastErrorOf(handle), kSucceeded);
+                const auto requests = RequestsAfterPause(device);
+                ASSERT_EQ(requests.size(), seen + 1);  // the challenge query only
+                EXPECT_EQ(requests[seen].bytes, layout::DiscoveryRequest(kTarget));
+            }
         }
         device.Stop();
     }
@@ -219,14 +234,18 @@
         SCOPED_TRACE(name);
         labtest::Simulator &device =
             lab.StartSimulator(1, Args({"--mac", kTargetText, "--password", kPassword}, misbehaviour));
-        Handle handle;
-        handle.Context()->commandReplyTime = kShortCommandTime;
-
-        EXPECT_EQ(OrvoRebootDevice(handle, kTarget.data(), kPassword), -2);
-        EXPECT_EQ(LastErrorOf(handle), kTimedOut);
-        const auto requests = device.WaitForRequests(2);
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_TRUE(IsCommandRequest(requests[1]));
+        for (const Command &command : kCommands) {
+            SCOPED_TRACE(command.name);
+            const size_t seen = device.Requests().size();
+            Handle handle;  // a new one each time: no timeout left from the command before
+            handle.Context()->commandReplyTime = kShortCommandTime;
+
+            EXPECT_EQ(command.call(handle, kTarget.data(), kPassword), -2);
+            EXPECT_EQ(LastErrorOf(handle), kTimedOut);
+            const auto requests = NewRequests(device, seen, 2);
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_TRUE(IsRequestOfType(requests[1], command.type));
+        }
         device.Stop();
     }
 }
@@ -245,6 +264,31 @@
     EXPECT_GE(waited, std::chrono::seconds(30));
     EXPECT_EQ(LastErrorOf(handle), kTimedOut);
     EXPECT_EQ(device.WaitForRequests(2).size(), 2u);
+}
+
+// A reply of another command's type is no answer to the command sent. Each
+// reply type is one above the type of its request.
+TEST(NetCommands, ReplyTypeOfAnotherCommandTimesOut) {
+    labtest::Lab lab(1);
+    for (const Command &command : kCommands) {
+        for (const Command &other : kCommands) {
+            if (other.type == command.type)
+                continue;
+            SCOPED_TRACE(std::string(command.name) + " answered as " + other.name);
+            labtest::Simulator &device =
+                lab.StartSimulator(1, {"--mac", kTargetText, "--password", kPassword, "--command-reply-type",
+                                       std::to_string(other.type + 1)});
+            Handle handle;
+            handle.Context()->commandReplyTime = kShortCommandTime;
+
+            EXPECT_EQ(command.call(handle, kTarget.data(), kPassword), -2);
+            EXPECT_EQ(LastErrorOf(handle), kTimedOut);
+            const auto requests = device.WaitForRequests(2);
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_TRUE(IsRequestOfType(requests[1], command.type));
+            device.Stop();
+        }
+    }
 }
 
 // A silent device fails the first query: -1 with that query's timeout as the
@@ -258,17 +302,20 @@
         for (int link = 1; link <= links; ++link) {
             devices.push_back(&lab.StartSimulator(link, {"--mac", kTargetText, "--silent"}));
         }
-        Handle handle;
-        handle.Context()->queryReplyTime = kShortQueryTime;
-
-        EXPECT_EQ(OrvoSetNetwork(handle, kTarget.data(), InMemory(kNewIp), InMemory(kNewMask), InMemory(kNewGateway),
-                                 kPassword),
-                  -1);
-        EXPECT_EQ(LastErrorOf(handle), kTimedOut);
-        for (labtest::Simulator *device : devices) {
-            const auto requests = RequestsAfterPause(*device);
-            ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0].bytes, layout::DiscoveryRequest(kTarget));
+        size_t seen = 0;  // at each device: one query for every command so far
+        for (const Command &command : kCommands) {
+            SCOPED_TRACE(command.name);
+            Handle handle;
+            handle.Context()->queryReplyTime = kShortQueryTime;
+
+            EXPECT_EQ(command.call(handle, kTarget.data(), kPassword), -1);
+            EXPECT_EQ(LastErrorOf(handle), kTimedOut);
+            for (labtest::Simulator *device : devices) {
+                const auto requests = RequestsAfterPause(*device);
+                ASSERT_EQ(requests.size(), seen + 1);
+                EXPECT_EQ(requests[seen].bytes, layout::DiscoveryRequest(kTarget));
+            }
+            ++seen;
         }
     }
 }
@@ -293,7 +340,7 @@
     ASSERT_EQ(atDevice.size(), 3u);
     EXPECT_EQ(atDevice[0].bytes, layout::DiscoveryRequest(kTarget));
     EXPECT_EQ(atDevice[1].bytes, layout::DiscoveryRequest(kTarget));
-    EXPECT_TRUE(IsCommandRequest(atDevice[2]));
+    EXPECT_TRUE(IsRequestOfType(atDevice[2], orvo::MSG_SET_NETWORK_REQUEST));
     EXPECT_EQ(atDevice[2].bytes.size(), 65u);
     EXPECT_EQ(atDevice[2].senderAddress, labtest::Lab::ClientAddressText(2));
 
